Loading a video's attachment still hands back a bare list of names, although `mdlAttachment.h` promises a `LoadedAttachment`: the video's path, the names, the whole entries with their count, whether the bundle is damaged, and a private copy of the bundle. Make `LoadAttachment` deliver that. Today a damaged attachment loads without any sign of it, and every run extracts to the same `extracted.tmp` in the work folder, so two runs can replace each other's data. Loading should also find attachments by the rules documented for `LocateAttachment`. A failed load must leave the caller's previous attachment untouched.

The starting point is a mismatch between declaration and definition. `mdlAttachment.h` declares `LoadAttachment` with a `LoadedAttachment&` as its second parameter, while the definition here takes `std::vector<std::string>& Names`. To the compiler these are two different overloads, so the declared function has no definition in this place, and the one that is defined cannot be reached through the header. Form1 passes an object called `fresh` and then tests the returned status, which fits the declared form once the definition follows it.

The mismatch also costs information. The present `Load` copies the bundle to `extracted.tmp`, calls `ReadBundleNames`, ignores its boolean result and moves the names out. If the bundle breaks off in the middle, the caller gets `Status::Ok()` and a list, with nothing that tells it apart from a healthy one. `LoadedAttachment` has `Damaged`, `WholeEntries` and `Entries` for exactly this purpose, and `DamageMessage()` is documented as what callers show afterwards.

The second weakness is the fixed path. `Places.Work + "/" + kExtractedName` is the same for every run that uses the same work folder. `NewFile` makes the replacement atomic, but atomic replacement does not help a first window whose extracted bundle is swapped for that of another video loaded in a second window. The names on screen would then no longer belong to the data on disk. `host::WorkFile` exists for this case: it creates a uniquely named file with mode 0600 and removes it when its owner goes.

The third weakness is the search. The code compares only the last 36 bytes of the file with the trailer marker, and otherwise looks for a `.SUB` chunk whose size reaches exactly the end of the file. `LocateAttachment` documents a wider order: the trailer at the end, then a trailer marker further back that points at a consistent chunk, then the chunk without a trailer. The middle step covers a file with bytes after its trailer and an edit that was cut short, and the present code handles neither.

Take a file of 1003 bytes: a chunk at offset 800 with size 164, its 36-byte trailer at 964, and three stray bytes at the end. The present code reads the last 36 bytes from offset 967, so the marker does not match and `marked` stays false. The backwards search then computes 800 + 164 = 964, which is not 1003, and rejects the chunk. The user sees "Can't find attached subtitle in this file !". Under the documented order, the marker at 964 points at a chunk that ends where the marker starts. If its bundle reads cleanly, `BundleStart` is 810 and `BundleLength` is 154, and the load succeeds.

A trailer whose offset leaves no room shows a related difference. In a file of 1000 bytes the header and trailer together take 46 bytes, so an offset of 960 exceeds the limit of 954 and `FromTrailer` returns an empty `Span`. Because `marked` is already true, the present code skips the backwards search and reports that nothing was found. `LocateAttachment` goes on to its later steps in that case, so an older chunk that satisfies their checks can still be found. This is a visible change, but it is the behaviour the header describes.

I could extend the local search with the missing step, but then the format rules would live in two places and could drift apart again. The edit operations depend on the same notion of where a chunk lies, and a reader that disagrees with them is worse than either version alone. So `Load` should call `LocateAttachment` and the private search should go, together with `kSearchSpan`, `kHeadBytes` and `Span::Found`. Its definition probably sits with the other container operations; I still have to check that every target that builds this code links it too.

`CopyBundle` needs a different destination. Keeping `NewFile` would work mechanically, but `Commit()` would put another file over the one that `WorkFile` has just created exclusively, and the 0600 mode could be lost with it. Atomic publication also has no value here, because nobody knows the path until the load succeeds. I therefore let `CopyBundle` write into an already open `host::File`. `Span` stays as the small pair of start and length that it needs, and its start now defaults to 0, because -1 only served the removed test.

All results are gathered in a local `LoadedAttachment` named `fresh`, which is moved into `Loaded` as the last step. Every early return therefore leaves the caller's object alone, including failures halfway through the copy. If a copy fails, `copy` is closed first, because it is declared after `fresh`, and then the destructor of `fresh.Bundle` removes the partial file. On success the move replaces the previous `Bundle`, whose file should go at that point, since a `WorkFile` owns what it holds.

The entries are read with `ReadBundleEntries` over the copy, from offset 0 for `BundleLength` bytes. That gives offsets relative to the copy, as the header promises, and not offsets in the video. Its result also answers the question of damage, because it returns true exactly when the span reads cleanly. Walking the video instead would need every offset shifted by `BundleStart` and would keep the result tied to a file that may change later.

`Names` still comes from `ReadBundleNames`, because the two lists are not the same thing. Suppose the bundle holds `a.srt` with five bytes of data, followed by `b.srt` whose declared 100 bytes run past the end. The present code returns success and the names it could read, without a warning. The new code keeps those names and adds one entry for `a.srt` with `Start` 0, `Data` 8 and `Size` 5, sets `WholeEntries` to 1 and sets `Damaged` to true. Whether `b.srt` appears in `Names` is decided by `ReadBundleNames`, as before.

An empty bundle deserves a thought, since a trailer may point at a chunk with no bytes behind its header. `BundleLength` is then 0, the buffer is empty and the copy loop does not run, so the work file stays empty. `ReadBundleEntries` requires at least one entry, so the attachment loads as damaged with zero whole entries. That matches the old choice to return an empty list and no failure, but it is now marked.

Several behaviours should stay as they are. An empty `VideoPath` still returns Ok before anything happens, and `Loaded` is not touched. An empty work folder still produces the same message. Each failure still reaches `Report.Message` once, in the outer function. What disappears is the file called exactly `extracted.tmp`: the constant becomes the prefix of the unique name, so any code that wants the bundle has to use `Loaded.Bundle.Path()`.

Tests should pin down a clean load, with `Video`, `Names`, `Entries` and `WholeEntries` filled and `Damaged` false, and the two-entry damaged bundle above. A file with stray bytes after the trailer should load. Two loads into separate objects with one work folder should give different bundle paths, both readable. A failed load into an object that is already filled should leave its names and its bundle file in place. Finally, the work file should be gone once its object is destroyed.

@@ -3,7 +3,7 @@
 #include "host/File.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace mdlAttachment {
 
@@ -13,72 +13,15 @@
 using host::Status;
 
 constexpr std::int64_t kBlock = 1 << 20;
-// Files without a trailer: how far back from the end the chunk header is looked for.
-constexpr std::int64_t kSearchSpan = std::int64_t{64} << 20;
-// ".SUB" and its 32-bit size, which must sit in one block to be checked.
-constexpr std::int64_t kHeadBytes = 8;
 
 struct Span {
-    std::int64_t start = -1;
+    std::int64_t start = 0;
     std::int64_t length = 0;
-    bool Found() const { return start >= 0; }
 };
 
-// The bundle a locator trailer points to; not found when the trailer's offset leaves no
-// room for the chunk header before the trailer.
-Span FromTrailer(const std::uint8_t* trailer, std::int64_t fileLength)
+// Copies the bundle to the start of `copy`, an open and still empty working file.
+Status CopyBundle(const host::File& video, const Span& bundle, host::File& copy)
 {
-    std::uint64_t offset = 0;
-    const auto fixed = static_cast<std::uint64_t>(kChunkHeaderSize + kTrailerSize);
-    const auto length = static_cast<std::uint64_t>(fileLength);
-    if (!ParseTrailer(trailer, offset) || length < fixed || offset > length - fixed) return {};
-    const auto start = static_cast<std::int64_t>(offset + kChunkHeaderSize);
-    return {start, fileLength - start - static_cast<std::int64_t>(kTrailerSize)};
-}
-
-// Files written without a trailer end with the ".SUB" chunk itself. The chunk is looked
-// for backwards from the end, in bounded blocks over the last kSearchSpan bytes: the header
-// nearest the end whose size reaches exactly the end of the file and whose bundle reads
-// cleanly. The size field is what tells a real chunk from ".SUB" bytes inside the video.
-Status FindChunkWithoutTrailer(const host::File& video, std::int64_t fileLength, Span& found)
-{
-    const std::int64_t floor = std::max<std::int64_t>(0, fileLength - kSearchSpan);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(kBlock, fileLength - floor)));
-    std::int64_t end = fileLength;
-    while (end - floor >= kHeadBytes) {
-        const std::int64_t blockStart = std::max(floor, end - kBlock);
-        const auto size = static_cast<std::size_t>(end - blockStart);
-        if (Status s = video.ReadExactAt(blockStart, block.data(), size); !s) return s;
-
-        // Candidates start at blockStart ... end - kHeadBytes, nearest the end first.
-        std::size_t count = size - kHeadBytes + 1;
-        while (const void* hit = ::memrchr(block.data(), '.', count)) {
-            const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - block.data());
-            count = at;
-            if (std::memcmp(block.data() + at, ".SUB", 4) != 0) continue;
-            const std::uint8_t* sizeBytes = block.data() + at + 4;
-            const std::int64_t chunkSize = (std::int64_t{sizeBytes[0]} << 24) | (std::int64_t{sizeBytes[1]} << 16) |
-                                           (std::int64_t{sizeBytes[2]} << 8) | std::int64_t{sizeBytes[3]};
-            const std::int64_t chunkAt = blockStart + static_cast<std::int64_t>(at);
-            const auto header = static_cast<std::int64_t>(kChunkHeaderSize);
-            if (chunkSize <= header || chunkAt + chunkSize != fileLength) continue;
-            if (mdlBundleFile::BundleReadsCleanly(video, chunkAt + header, chunkSize - header)) {
-                found = {chunkAt + header, chunkSize - header};
-                return Status::Ok();
-            }
-        }
-        if (blockStart == floor) break;
-        // Overlap so that a header across the block boundary is seen whole.
-        end = blockStart + kHeadBytes - 1;
-    }
-    return Status::Ok();
-}
-
-// Copies the bundle into `target`, replacing it only once the copy is complete.
-Status CopyBundle(const host::File& video, const Span& bundle, const std::string& target)
-{
-    host::NewFile out;
-    if (Status s = out.Create(target); !s) return s;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kBlock, bundle.length)));
     for (std::int64_t done = 0; done < bundle.length;) {
         const auto want = static_cast<std::size_t>(std::min(kBlock, bundle.length - done));
@@ -87,53 +30,46 @@
         if (got == 0)
             return Status::Fail("Can't read " + Quoted(video.Path()) + ": the file ended before byte " +
                                 std::to_string(bundle.start + bundle.length) + " (it changed while being read)");
-        if (Status s = out.Handle().WriteAt(done, buffer.data(), got); !s) return s;
+        if (Status s = copy.WriteAt(done, buffer.data(), got); !s) return s;
         done += static_cast<std::int64_t>(got);
     }
-    return out.Commit();
+    return Status::Ok();
 }
 
-Status Load(const std::string& VideoPath, std::vector<std::string>& Names, const host::Folders& Places)
+Status Load(const std::string& VideoPath, LoadedAttachment& Loaded, const host::Folders& Places)
 {
     if (Places.Work.empty()) return Status::Fail(std::string("No work folder for \"") + kExtractedName + "\"");
     host::File video;
     if (Status s = video.Open(VideoPath, host::File::Mode::Read); !s) return s;
-    std::int64_t fileLength = 0;
-    if (Status s = video.Length(fileLength); !s) return s;
+    Location where;
+    if (Status s = LocateAttachment(video, where); !s) return s;
+    if (!where.Found) return Status::Fail(kNotFoundMessage);
 
-    Span bundle;
-    bool marked = false;
-    if (fileLength >= static_cast<std::int64_t>(kTrailerSize)) {
-        std::uint8_t trailer[kTrailerSize];
-        if (Status s = video.ReadExactAt(fileLength - static_cast<std::int64_t>(kTrailerSize), trailer, kTrailerSize); !s)
-            return s;
-        marked = std::memcmp(trailer, LocatorTrailer(0).data(), 16) == 0;
-        if (marked) bundle = FromTrailer(trailer, fileLength);
-    }
-    if (!marked) {
-        if (Status s = FindChunkWithoutTrailer(video, fileLength, bundle); !s) return s;
-    }
-    if (!bundle.Found()) return Status::Fail(kNotFoundMessage);
-
-    const std::string extracted = Places.Work + "/" + kExtractedName;
-    if (Status s = CopyBundle(video, bundle, extracted); !s) return s;
+    // Filled apart from `Loaded`, which a failure must leave as it was.
+    LoadedAttachment fresh;
+    fresh.Video = VideoPath;
+    if (Status s = fresh.Bundle.Create(Places.Work, kExtractedName); !s) return s;
+    host::File copy;
+    if (Status s = copy.Open(fresh.Bundle.Path(), host::File::Mode::ReadWrite); !s) return s;
+    if (Status s = CopyBundle(video, {where.BundleStart, where.BundleLength}, copy); !s) return s;
     video.Close();
 
-    // The names read before a damaged entry are still listed; a bundle with no readable
-    // entry gives an empty list.
-    std::vector<std::string> read;
-    mdlBundleFile::ReadBundleNames(extracted, read);
-    Names = std::move(read);
+    // A damaged bundle still loads, marked as such: the names read before the damage are
+    // listed; a bundle with no readable entry gives an empty list.
+    fresh.Damaged = !mdlBundleFile::ReadBundleEntries(copy, 0, where.BundleLength, fresh.Entries);
+    fresh.WholeEntries = fresh.Entries.size();
+    mdlBundleFile::ReadBundleNames(fresh.Bundle.Path(), fresh.Names);
+    Loaded = std::move(fresh);
     return Status::Ok();
 }
 
 } // namespace
 
-host::Status LoadAttachment(const std::string& VideoPath, std::vector<std::string>& Names,
+host::Status LoadAttachment(const std::string& VideoPath, LoadedAttachment& Loaded,
                             const host::Folders& Places, host::Reporter& Report)
 {
     if (VideoPath.empty()) return Status::Ok();
-    Status result = Load(VideoPath, Names, Places);
+    Status result = Load(VideoPath, Loaded, Places);
     if (!result) Report.Message(result.Message());
     return result;
 }
